Several game scene tests bundle independent cases into one body. The screen shapes run in a loop, the dialogs run in another, and the prop level's hint, shots, retry and restart form one long sequence. A fatal failure in an early case stops the rest, so one broken screen or dialog hides the state of the others, and none can be run alone. We want each of these cases to run and report under its own name, with today's checks kept. A dialog should also be confirmed open before it is closed, and the prop buttons confirmed pressable after shots.

WideAndTallScreensKeepTheBoardAndTheScreenInStep walks through three shapes, landscape, tablet and tall, in one for loop inside a single test body. Each round builds its own GameSceneHarness, so the rounds share no state. They do share their fate, because the body contains three ASSERT_TRUE checks, and a fatal failure in googletest returns from the whole function, not from the current round.

Take landscape with a missing closeBtn as an example. Today ASSERT_TRUE(h.ClickButton("closeBtn")) fails, prints "landscape" and leaves the test, so the 1536 by 2048 tablet and the 1080 by 2340 tall canvas are never loaded. The report shows one failed test and says nothing about the other two. When each shape is its own test, the same fault gives one failed landscape test, while tablet and tall still run and check their expected sizes of 9.6 and 11.7.

EveryDialogShowsItsButtonsOverTheBoard has the same flaw in a worse form. It opens six dialogs one after another on the same board, and the closing click is fatal. If againBtn does not respond in dlg_fail, the test ends there, and dlg_setting, dlg_reward and dlg_notice are never opened. The shared board also means that a dialog starts from whatever the previous ones left behind: dlg_setting, for instance, comes after a click on againBtn.

There is a second weakness in the dialog loop. It checks EXPECT_FALSE(c.isOpen()) after closing, but never checks that isOpen was true before. If a case asked about the wrong window type, the final check would pass without proving anything. An EXPECT_TRUE on the same function before the click turns the pair into a real open-to-closed transition.

The prop level test is a sequence rather than a loop. It covers the hint on the first start, two shots, a lost level with a retry, and a restart on the saved record, all in one function with fatal checks along the way. If againBtn is not found, the restart is never examined, although it concerns saved data rather than the retry. The long test name, which lists shots, retry and restart, already shows that several subjects share one body.

I considered keeping the loops and moving each body into a helper, so that a fatal failure would only leave the helper. That would let later cases run, but they would still report as one test, and no single dialog could be selected with a filter. Value-parameterised tests solve both problems, and googletest is already the library in use here. The independent shape rounds map directly onto them.

For the shapes I keep the same four fields in a ScreenShape struct and list them in kScreenShapes. The checks themselves stay as they are, including the 1e-3 tolerance on the orthographic size and the one-pixel distance between launcher and mark. The trailing c.name messages become unnecessary, because the test name carries the shape.

For the dialogs, the present lambdas capture a UIManager pointer taken at the start of the body. A parameter table is built before any scene exists, so it must not capture that pointer. The new functions therefore ask UIManager::Instance() when they are called. Since they capture nothing, plain function pointers suffice, and a small IsOpen template replaces the six nearly identical queries.

Deriving the dialog fixture from GameSceneTest gives each dialog a freshly started game. I expect this to be safe: dlg_addball already opens first on such a board today, and the other dialogs are opened directly through the manager rather than reached by play. The one thing lost is the accidental carry-over between dialogs, which was never a stated check. The cost is more scene loads, which is acceptable for results that can be read separately.

googletest prints parameters it does not know as raw bytes, which is unreadable and includes pointer values that can change between runs. Each case struct therefore gets a PrintTo that writes its name. The same function lets the standard PrintToStringParamName generator name the tests, so the final part reads landscape or dlg_reward. The existing names contain only letters and underscores, which googletest accepts. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The prop sequence does not fit a table, because each stage has different steps. I split it into four ordinary tests on PropLevelTest: the hint until the first touch, the shots, the retry and the restart. Each starts its own game and asserts that the level is kPropLevel. The retry and restart tests play one shot first, so they still begin from a board that has been played on; today they follow two shots. The restart also no longer comes after a retry, which makes it depend only on the saved record.

All four tests need to dismiss the welcome gift, and that takes the same three steps each time: wait 3.5 seconds, click closeBtn and wait 0.6 seconds. A CloseGift helper holds them, together with the check that the guide node is no longer active. Today that check runs on the first start and after the retry, but not after the restart; in the helper it also covers the start after the restart. Since fatal checks inside a helper only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with the gift still covering the screen.

The split also exposes a gap in the shot stage. After two shots the present code calls ExpectButtonsShown, but not ExpectButtonsPressable, although it presses the buttons after the hint, after the retry and after the restart. A button could be drawn in the right place and still ignore touches. I add the press check there. It arms Laser through btn_2 and then expects the prop type to return to Other, as in the other stages. It should hold, because the same press works before the shots today.

What these tests must pin down is therefore mostly what they pin down now, in smaller units. The screenshot names stay the same, so pictures written under BB_SCREENSHOT_DIR keep their files. The one visible change for anyone running the tests is the names: a filter that used the old shape, dialog or prop test name has to use the new ones. In return, a filter on dlg_setting or tall runs exactly that case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "board/BoardGrid.h"
 #include "board/BoardManager.h"
@@ -170,32 +171,44 @@
     EXPECT_FALSE(GameManager::Instance()->InGameUI());
 }
 
-TEST(GameSceneShapes, WideAndTallScreensKeepTheBoardAndTheScreenInStep) {
-    struct Case {
-        const char* name;
-        engine::Size2i canvas, surface;
-        float orthoSize; // half the view's height in board units: 100 canvas units to one
-    };
-    for (Case c :
-         {Case{"landscape", {1920, 1080}, {960, 540}, 9.6f}, Case{"tablet", {1536, 2048}, {576, 768}, 9.6f},
-          Case{"tall", {1080, 2340}, {450, 975}, 11.7f}}) {
-        GameSceneHarness h(c.canvas, c.surface);
-        ASSERT_TRUE(h.platform->ok());
-        h.Load();
-        h.RunSeconds(4.5f);
-        ASSERT_TRUE(h.ClickButton("closeBtn")) << c.name;
-        h.RunSeconds(1.0f);
-        h.Shot(c.name);
-        ASSERT_TRUE(Idle()) << c.name;
-        EXPECT_NEAR(h.camera.orthographicSize(), c.orthoSize, 1e-3f) << c.name;
-        EXPECT_NEAR(App::NodeRecordCtrl().paokouGamePos.x, 0.0f, 1e-3f) << c.name;
-        // The launcher still sits on its mark.
-        const UIGameMain* screen = UIManager::Instance()->GetWindow<UIGameMain>(true);
-        const engine::Vec2 mark = screen->MarkPosition(screen->paokouTrans).xy();
-        const engine::Vec2 launcher = h.camera.WorldToScreenPoint(App::NodeRecordCtrl().paokouGamePos).xy();
-        EXPECT_NEAR((mark - launcher).Length(), 0.0f, 1.0f) << c.name;
-    }
-}
+// A canvas and window the scene must fit; `name` names the test and its picture.
+struct ScreenShape {
+    const char* name;
+    engine::Size2i canvas, surface;
+    float orthoSize; // half the view's height in board units: 100 canvas units to one
+
+    friend void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.name; }
+};
+
+const ScreenShape kScreenShapes[] = {
+    {"landscape", {1920, 1080}, {960, 540}, 9.6f},
+    {"tablet", {1536, 2048}, {576, 768}, 9.6f},
+    {"tall", {1080, 2340}, {450, 975}, 11.7f},
+};
+
+class GameSceneShapeTest : public ::testing::TestWithParam<ScreenShape> {};
+
+TEST_P(GameSceneShapeTest, KeepsTheBoardAndTheScreenInStep) {
+    const ScreenShape& c = GetParam();
+    GameSceneHarness h(c.canvas, c.surface);
+    ASSERT_TRUE(h.platform->ok());
+    h.Load();
+    h.RunSeconds(4.5f);
+    ASSERT_TRUE(h.ClickButton("closeBtn"));
+    h.RunSeconds(1.0f);
+    h.Shot(c.name);
+    ASSERT_TRUE(Idle());
+    EXPECT_NEAR(h.camera.orthographicSize(), c.orthoSize, 1e-3f);
+    EXPECT_NEAR(App::NodeRecordCtrl().paokouGamePos.x, 0.0f, 1e-3f);
+    // The launcher still sits on its mark.
+    const UIGameMain* screen = UIManager::Instance()->GetWindow<UIGameMain>(true);
+    const engine::Vec2 mark = screen->MarkPosition(screen->paokouTrans).xy();
+    const engine::Vec2 launcher = h.camera.WorldToScreenPoint(App::NodeRecordCtrl().paokouGamePos).xy();
+    EXPECT_NEAR((mark - launcher).Length(), 0.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GameSceneShapeTest, ::testing::ValuesIn(kScreenShapes),
+                         ::testing::PrintToStringParamName());
 
 // The pictures are painted at the size the window draws them: the balls on the board are copied texel for
 // texel (within a pixel), which keeps their painted smooth edges, at small, default and large sizes.
@@ -261,58 +274,72 @@
     EXPECT_NEAR(paused[0] / none[0], paused[2] / none[2], 0.15f);
 }
 
-TEST_F(GameSceneTest, EveryDialogShowsItsButtonsOverTheBoard) {
-    UIManager* m = UIManager::Instance();
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        std::vector<const char*> buttons; // the last one closes it
-        std::function<bool()> isOpen;
-    };
-    const std::vector<Case> cases{
-        {"dlg_addball",
-         [m] { m->OpenWindow<UIGameAddBall>()->Init(); },
-         {"noneedBtn", "closeBtn", "advBtn"},
-         [m] { return m->IsWindowOpen<UIGameAddBall>(); }},
-        {"dlg_addprop",
-         [m] { m->OpenWindow<UIGameAddProp>()->Init(E_PropType::Laser); },
-         {"advBtn", "noneedBtn", "closeBtn"},
-         [m] { return m->IsWindowOpen<UIGameAddProp>(); }},
-        {"dlg_fail",
-         [m] { m->OpenWindow<UIGameFail>()->Init(); },
-         {"mapBtn", "againBtn"},
-         [m] { return m->IsWindowOpen<UIGameFail>(); }},
-        {"dlg_setting",
-         [m] { m->OpenWindow<UIGameSetting>()->Init(); },
-         {"scMusic", "scSound", "scShake", "mapBtn", "continueBtn", "closeBtn"},
-         [m] { return m->IsWindowOpen<UIGameSetting>(); }},
-        {"dlg_reward",
-         [m] { m->OpenWindow<UIGetRpNew>()->Init("1500", "0.3"); },
-         {"doubleBtn", "getBtn"},
-         [m] { return m->IsWindowOpen<UIGetRpNew>(); }},
-        {"dlg_notice",
-         [m] { m->OpenWindow<UINotifyInform>()->Init("Withdrawals open on Monday."); },
-         {"btnClose"},
-         [m] { return m->IsWindowOpen<UINotifyInform>(); }},
-    };
-    for (const Case& c : cases) {
-        c.open();
-        h.RunSeconds(3.2f); // a reward can be claimed 3 s after it shows
-        h.Shot(c.name);
-        for (const char* b : c.buttons) {
-            engine::Node* found = nullptr;
-            for (engine::Node* r : h.world->Roots()) {
-                if ((found = FindPressable(*r, b)))
-                    break;
-            }
-            EXPECT_NE(found, nullptr) << c.name << " " << b;
+// A dialog and the buttons it must show; `name` names the test and its picture. The functions look the
+// manager up when they run: the table is made before any scene.
+struct DialogCase {
+    const char* name;
+    void (*open)();
+    std::vector<const char*> buttons; // the last one closes it
+    bool (*isOpen)();
+
+    friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <class T> bool IsOpen() {
+    return UIManager::Instance()->IsWindowOpen<T>();
+}
+
+const DialogCase kDialogCases[] = {
+    {"dlg_addball",
+     [] { UIManager::Instance()->OpenWindow<UIGameAddBall>()->Init(); },
+     {"noneedBtn", "closeBtn", "advBtn"},
+     IsOpen<UIGameAddBall>},
+    {"dlg_addprop",
+     [] { UIManager::Instance()->OpenWindow<UIGameAddProp>()->Init(E_PropType::Laser); },
+     {"advBtn", "noneedBtn", "closeBtn"},
+     IsOpen<UIGameAddProp>},
+    {"dlg_fail",
+     [] { UIManager::Instance()->OpenWindow<UIGameFail>()->Init(); },
+     {"mapBtn", "againBtn"},
+     IsOpen<UIGameFail>},
+    {"dlg_setting",
+     [] { UIManager::Instance()->OpenWindow<UIGameSetting>()->Init(); },
+     {"scMusic", "scSound", "scShake", "mapBtn", "continueBtn", "closeBtn"},
+     IsOpen<UIGameSetting>},
+    {"dlg_reward",
+     [] { UIManager::Instance()->OpenWindow<UIGetRpNew>()->Init("1500", "0.3"); },
+     {"doubleBtn", "getBtn"},
+     IsOpen<UIGetRpNew>},
+    {"dlg_notice",
+     [] { UIManager::Instance()->OpenWindow<UINotifyInform>()->Init("Withdrawals open on Monday."); },
+     {"btnClose"},
+     IsOpen<UINotifyInform>},
+};
+
+class GameSceneDialogTest : public GameSceneTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(GameSceneDialogTest, ShowsItsButtonsOverTheBoardAndCloses) {
+    const DialogCase& c = GetParam();
+    c.open();
+    h.RunSeconds(3.2f); // a reward can be claimed 3 s after it shows
+    h.Shot(c.name);
+    EXPECT_TRUE(c.isOpen());
+    for (const char* b : c.buttons) {
+        engine::Node* found = nullptr;
+        for (engine::Node* r : h.world->Roots()) {
+            if ((found = FindPressable(*r, b)))
+                break;
         }
-        // Each closes through a button of its own.
-        ASSERT_TRUE(h.ClickButton(c.buttons.back())) << c.name;
-        h.RunSeconds(0.6f);
-        EXPECT_FALSE(c.isOpen()) << c.name;
-    }
-}
+        EXPECT_NE(found, nullptr) << b;
+    }
+    // It closes through a button of its own.
+    ASSERT_TRUE(h.ClickButton(c.buttons.back())) << c.buttons.back();
+    h.RunSeconds(0.6f);
+    EXPECT_FALSE(c.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, GameSceneDialogTest, ::testing::ValuesIn(kDialogCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameSceneTest, PraiseAndFloatingTextsShowOverTheBoard) {
     BoardManager* board = BoardManager::Instance();
@@ -407,6 +434,13 @@
             h.Step();
         return done();
     }
+    // Closes the welcome gift once its button shows. That is the first touch: it ends the hint.
+    void CloseGift(GameSceneHarness& h) {
+        h.RunSeconds(3.5f);
+        ASSERT_TRUE(h.ClickButton("closeBtn"));
+        h.RunSeconds(0.6f);
+        EXPECT_FALSE(GuideNode(h)->activeSelf());
+    }
     // One aimed shot up the middle, played out until the launcher is filled again.
     void Shoot(GameSceneHarness& h) {
         ASSERT_TRUE(RunUntil(h, Idle));
@@ -416,25 +450,34 @@
     }
 };
 
-TEST_F(PropLevelTest, TheHintLiftsThePropButtonsAndTheyStayThroughShotsRetryAndRestart) {
+TEST_F(PropLevelTest, TheHintLiftsThePropButtonsUntilTheFirstTouch) {
     auto h = StartGame();
     ASSERT_EQ(App::GameData().lv(), kPropLevel);
     ASSERT_TRUE(Idle());
     ExpectHintOverButtons(*h, "hint on the first start, under the welcome gift");
     h->Shot("prop_hint");
-    // Closing the gift is the first touch: it ends the hint.
-    h->RunSeconds(3.5f);
-    ASSERT_TRUE(h->ClickButton("closeBtn"));
-    h->RunSeconds(0.6f);
-    EXPECT_FALSE(GuideNode(*h)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CloseGift(*h));
     ExpectButtonsShown(*h, "after the hint");
     ExpectButtonsPressable(*h, "after the hint");
+}
+
+TEST_F(PropLevelTest, ThePropButtonsStayShownAndPressableThroughShots) {
+    auto h = StartGame();
+    ASSERT_EQ(App::GameData().lv(), kPropLevel);
+    ASSERT_NO_FATAL_FAILURE(CloseGift(*h));
     Shoot(*h);
     Shoot(*h);
     h->RunSeconds(0.6f);
     ExpectButtonsShown(*h, "after two shots");
     h->Shot("prop_after_shots");
-
+    ExpectButtonsPressable(*h, "after two shots");
+}
+
+TEST_F(PropLevelTest, ARetryBringsTheHintBackOverWorkingPropButtons) {
+    auto h = StartGame();
+    ASSERT_EQ(App::GameData().lv(), kPropLevel);
+    ASSERT_NO_FATAL_FAILURE(CloseGift(*h));
+    ASSERT_NO_FATAL_FAILURE(Shoot(*h));
     // Lose the level and retry: the hint comes again, and a press on a lifted button works at once.
     GameManager::Instance()->SetGameStatus(GameState::gameover);
     h->RunSeconds(1.6f);
@@ -450,7 +493,13 @@
     ExpectButtonsShown(*h, "after retry");
     ASSERT_TRUE(h->ClickButton("btn_1"));
     ExpectButtonsPressable(*h, "after retry");
-
+}
+
+TEST_F(PropLevelTest, ARestartOnTheSavedGameBringsTheHintAndThePropButtonsBack) {
+    auto h = StartGame();
+    ASSERT_EQ(App::GameData().lv(), kPropLevel);
+    ASSERT_NO_FATAL_FAILURE(CloseGift(*h));
+    ASSERT_NO_FATAL_FAILURE(Shoot(*h));
     // Quit and start the game again on what it saved.
     App::DataManager().Save();
     std::shared_ptr<engine::IPreferenceStore> saved = engine::PlayerPrefs::Store();
@@ -458,9 +507,7 @@
     h = StartGame(saved);
     ASSERT_EQ(App::GameData().lv(), kPropLevel);
     ExpectHintOverButtons(*h, "hint after a restart");
-    h->RunSeconds(3.5f);
-    ASSERT_TRUE(h->ClickButton("closeBtn"));
-    h->RunSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(CloseGift(*h));
     ExpectButtonsShown(*h, "after a restart");
     ExpectButtonsPressable(*h, "after a restart");
 }
